The interface promises that the filler generator mt draws from is kept per thread, but the test sentence tests run mt on a single thread, so a generator shared by the whole process would pass them. Cover mt running on a second thread: the text must match, and the calling thread's draws must stay undisturbed.

The header for the engine says that the filler generator used by eb, cob and mt is kept per thread, and state.h says the same of crand. The check that ends the tests today, EXPECT_EQ(tsn::crand(), expected), compares a draw made on the same thread that ran mt. It holds whether the state belongs to the thread or to the process, so losing the per-thread storage would go unnoticed here. What is missing is a call of mt on one thread and a look at crand on another.

I add one test that seeds crand with 123, notes four draws, seeds it with 123 again, and then obtains the text for seed 555 on a std::thread. After the join, this thread's next four draws must equal the noted ones. With per-thread state they are the first four draws after seed 123. With a shared state they would be draws 22 to 25 after seed 555, because mt seeds the generator and leaves it 21 draws on. A single draw lies in 0..32767, so two unrelated sequences could agree on it by chance; four draws in a row make that very unlikely.

The test also compares the text from the second thread with the text for 555 taken on this thread. A new thread's generator starts at 1 rather than wherever this thread's happens to be, so this pins down that mt's own seeding decides the text there too.

I join the thread before reading anything. The engine is documented as not reentrant, so overlapping calls would test something it does not promise, and the join also makes it safe to read the string that the lambda fills. The only other need is the <thread> header. The test binary has to link with thread support, which GoogleTest probably already brings in, but the build should be checked for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sentences.h"
@@ -93,4 +94,21 @@
     EXPECT_EQ(tsn::crand(), expected);
 }
 
+// crand is kept per thread: mt on another thread gives the same text and leaves this thread's draws
+// as they were. Four draws are compared, as a single one could agree by chance.
+TEST(TestSentences, AnotherThreadGivesTheSameTextAndLeavesThisCrandAlone) {
+    const std::string here = sentences(555);
+    tsn::crand_seed(123);
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(tsn::crand());
+
+    tsn::crand_seed(123);
+    std::string there;
+    std::thread other([&there] { there = sentences(555); });
+    other.join();
+
+    EXPECT_EQ(there, here);
+    for (const int draw : expected) EXPECT_EQ(tsn::crand(), draw);
+}
+
 }  // namespace
